The background item tests leave part of how an item is presented unchecked. Nothing covers the title an autostart entry takes from its "Name" setting, or the cases where an item has none. The label tests check only the wording shown in windows, not the English wording for stored texts. They also skip path units and the drop-in folders of services and timers. Please cover these, including how a "Name" that is empty, null or a number decodes, so that a regression in what users read or what is stored is caught here.

The label test builds an item for each path and kind and compares `kindText()` with one expected text. It calls `kindText` without an argument, so it only exercises the default wording, which `BackgroundItem.h` declares as `EventWording::shown()`. The same function also accepts `EventWording::english()`, the wording for texts that are stored and exported. A mistake limited to that second path passes the test as it stands.

The table of paths has a similar gap. It has services, a timer and a socket, and its comment names .timer and .socket as examples of other units. The header also promises that a path unit is called a unit, and that a unit's drop-in folder, the unit name followed by ".d", is called what the unit itself is called. No row pins either promise. The drop-in rule is the easier one to break, because the last suffix of such a path is ".d", and an implementation that looks only at that suffix would fall back to the raw kind.

The larger gap is the title. `BackgroundItem::title()` returns a pointer to the "Name" setting when the item has a non-empty one, and nothing otherwise. It matters for autostart entries, whose identifier is only a desktop file ID and therefore a poor thing to show a person. The factory test already checks that a made item has no settings, but it never asks what that means for the title.

For the labels, I keep the existing table and give it four more rows: a path unit, a service drop-in folder for each of the two kinds, and a timer drop-in folder. Each row then goes through both wordings. A second table for the English wording would repeat every path, and the two could drift apart. One expected column is enough, because the test already expects the shown text in English, so both wordings must give the same words.

Take "/etc/systemd/system/backup.service.d" with `Kind::daemon`. In the present table this path has no row, so an answer of "LaunchDaemon" for it would go unnoticed. With the new row the test demands "System service" from `kindText()` and again from `kindText(EventWording::english())`. The agent's "sync.timer.d" must likewise give "User unit". That second example shows that the drop-in rule keeps the difference between a service and any other unit, and is not a special case for services.

For the title, I want a small autostart record whose settings are replaced case by case. The complete `item` table describes a launch agent property list, which is not the sort of definition that normally carries a "Name". A separate `autostart` table makes the cases realistic. It also has an identifier, "nm-applet.desktop", that differs from the title "Network". If `title()` ever fell back to the identifier, the cases that expect nothing would fail.

I decode these items from JSON because `BackgroundItem::make` has no parameter for settings, and because that is how a stored title comes back. `with` replaces the value of "safeSettings", so one line describes each situation. With `{"Name":"Network"}` the title must be "Network", and with `{"Name":""}` the pointer must be null although the key exists. The remaining cases are a name beside another setting, settings without a name, the key "name" in lower case, an empty map and a null map. The two cases that do have a title also go through `expectRoundTrip`, so the setting has to survive being written and read again.

`title()` returns a pointer, so the test must not dereference it blindly. Where a title is expected, `ASSERT_NE` against `nullptr` comes first, and only then is the text compared. Where none is expected, the pointer itself is compared with `nullptr`, and the loop moves on to the next case. I compare the text and not the address, since the text is what a reader of the title depends on. I also pin `BackgroundItem::titleSetting` to "Name", because that text is a key in saved records and renaming it would silently lose the titles already stored.

An empty title and a malformed one are different things, and the strict decoding test is the place to say so. An empty "Name" is a valid text, so decoding succeeds and only `title()` treats it as absent. A null "Name" has to fail with `valueNotFound`, because the reader calls `failIfNull` for a map value that is not optional. The number 1 has to fail with `typeMismatch`, for the same reason that the neighbouring case with `true` does. These cases vary the complete `item` table, as the other cases around them do.

The factory test gets one more check. An item made with the label "label" and the association text "association" has no settings, so its `title()` must be null. This differs from the decoded case, because here the map was never given at all, and neither of those other texts may stand in for it.

Two comments need to follow the checks. The opening comment lists what the file covers and which tests use which data, so it has to mention the title and the autostart entry. The comment above the label test has to state the drop-in rule, otherwise the new rows would look arbitrary. The bodies of `title()` and `kindText` are probably direct translations of their header comments, and I take every expected value from those comments and from the JSON reader. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the background item record: the raw texts of its kind, the label shown for it, its JSON
- * form and its factory function. The label tests build items directly from a path and a kind,
- * while the JSON tests vary one complete table of keys. A missing optional field and a missing
- * required one are kept apart throughout.
+ * Checks the background item record: the raw texts of its kind, the label shown for it, its title,
+ * its JSON form and its factory function. The label tests build items directly from a path and a
+ * kind, the JSON tests vary one complete table of keys, and the title tests vary the settings of
+ * an autostart entry. A missing optional field and a missing required one are kept apart
+ * throughout.
  */
 #include "core/journal/BackgroundItem.h"
 
@@ -27,6 +28,13 @@
                       {"associatedAppID", R"("com.example.App")"},
                       {"association", R"("Executable inside application bundle")"}};
 
+// The title tests replace the settings of this entry. Its identifier differs from its title, so a
+// title taken from the wrong field is noticed.
+const Members autostart = {{"identifier", R"("nm-applet.desktop")"},
+                           {"path", R"("/home/u/.config/autostart/nm-applet.desktop")"},
+                           {"kind", R"("LaunchAgent")"},
+                           {"safeSettings", R"({"Name":"Network"})"}};
+
 TEST(BackgroundItem, KindRawValuesAreExact) {
     EXPECT_EQ(fromRaw<BackgroundItem::Kind>("LaunchAgent"), BackgroundItem::Kind::agent);
     EXPECT_EQ(fromRaw<BackgroundItem::Kind>("LaunchDaemon"), BackgroundItem::Kind::daemon);
@@ -38,7 +46,8 @@
 
 // The file suffix is looked at before the kind. A .desktop file is an autostart entry for an agent
 // and a daemon alike, a .service file is a service, and other systemd units such as .timer and
-// .socket are called units. A path that fits none of these shows the raw kind;
+// .socket are called units. A unit's drop-in folder, which has the unit's name with .d after it, is
+// called what the unit itself is called. A path that fits none of these shows the raw kind;
 // "/etc/systemd/system/.service" does so too, as it has no name before the suffix.
 TEST(BackgroundItem, ShownKindFollowsWhatTheDefinitionIs) {
     using Kind = BackgroundItem::Kind;
@@ -53,13 +62,52 @@
         {"/etc/systemd/system/backup.service", Kind::daemon, "System service"},
         {"/home/u/.config/systemd/user/sync.timer", Kind::agent, "User unit"},
         {"/etc/systemd/system/multi-user.target.wants/cups.socket", Kind::daemon, "System unit"},
+        {"/etc/systemd/system/spool.path", Kind::daemon, "System unit"},
+        {"/home/u/.config/systemd/user/sync.service.d", Kind::agent, "User service"},
+        {"/etc/systemd/system/backup.service.d", Kind::daemon, "System service"},
+        {"/home/u/.config/systemd/user/sync.timer.d", Kind::agent, "User unit"},
         {"/Library/LaunchAgents/com.example.agent.plist", Kind::agent, "LaunchAgent"},
         {"/Library/LaunchDaemons/com.example.daemon.plist", Kind::daemon, "LaunchDaemon"},
         {"/etc/systemd/system/.service", Kind::daemon, "LaunchDaemon"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(BackgroundItem::make("id", c.path, c.kind).kindText(), c.shown);
+        const auto made = BackgroundItem::make("id", c.path, c.kind);
+        EXPECT_EQ(made.kindText(), c.shown);
+        // The wording for stored and exported texts uses the same English words.
+        EXPECT_EQ(made.kindText(EventWording::english()), c.shown);
+    }
+}
+
+// Only a non-empty "Name" setting is a title. Without one there is nothing, and the identifier does
+// not stand in for it.
+TEST(BackgroundItem, TitleIsTheNonEmptyNameSetting) {
+    // The key is part of saved records, so its text is fixed.
+    EXPECT_EQ(BackgroundItem::titleSetting, "Name");
+    const struct {
+        const char* situation;
+        const char* settings;
+        const char* title; // nullptr where the item has none
+    } cases[] = {
+        {"a name", R"({"Name":"Network"})", "Network"},
+        {"a name beside another setting", R"({"Hidden":"No","Name":"Network"})", "Network"},
+        {"an empty name", R"({"Name":""})", nullptr},
+        {"settings without a name", R"({"Hidden":"No"})", nullptr},
+        {"the key in another case", R"({"name":"Network"})", nullptr},
+        {"empty settings", "{}", nullptr},
+        {"settings null", "null", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        const BackgroundItem decoded =
+            decodeJson<BackgroundItem>(object(with(autostart, "safeSettings", c.settings)));
+        if (c.title == nullptr) {
+            EXPECT_EQ(decoded.title(), nullptr);
+            continue;
+        }
+        ASSERT_NE(decoded.title(), nullptr);
+        EXPECT_EQ(*decoded.title(), c.title);
+        expectRoundTrip(decoded);
     }
 }
 
@@ -83,6 +131,10 @@
         {"kind empty", with(item, "kind", R"("")"), dataCorrupted},
         {"kind missing", without(item, "kind"), keyNotFound},
         {"identifier null", with(item, "identifier", "null"), valueNotFound},
+        // An empty title is still a text and decodes; a null or a number in its place does not.
+        {"title setting empty", with(item, "safeSettings", R"({"Name":""})"), std::nullopt},
+        {"title setting null", with(item, "safeSettings", R"({"Name":null})"), valueNotFound},
+        {"title setting a number", with(item, "safeSettings", R"({"Name":1})"), typeMismatch},
         {"settings value not a text", with(item, "safeSettings", R"({"RunAtLoad":true})"),
          typeMismatch},
     });
@@ -98,6 +150,8 @@
     EXPECT_EQ(made.association, "association");
     EXPECT_FALSE(made.safeSettings);
     EXPECT_FALSE(made.definitionFingerprints);
+    // The title is one of the settings, so without them no other text takes its place.
+    EXPECT_EQ(made.title(), nullptr);
     // An empty map would still write the key, so its absence from the text proves that the field
     // was left out.
     EXPECT_EQ(encodeJson(made).find("safeSettings"), std::string::npos);
